`tagvera copy` is all or nothing: apart from statistics and the jukebox group, it puts everything the source holds into every target. Someone who wants only the album details and cover on the other tracks of a record also overwrites each track's own title.

Let users choose what is copied with `--only` and `--except`. Each takes a comma-separated list of groups (`Album`) or single properties (`Album:Cover Art`), and both may be given together. A listed name that the source has nothing to copy for, or a choice that leaves nothing, must stop the run before any target is touched. Without these options, copy behaves as it does today.

`PropertiesOf` builds the list of what gets copied. It takes each child of a group that passes `Copied` and pushes its path and node, and `Run` uses that list as it is. `ParseArgs` receives only the flag set, so the command has no way to name a part of the source. The help text says the same thing: it sets every property `FROM` holds, its statistics aside.

That is awkward for the most natural use of the command, which is giving the tracks of one record the same album data. Suppose `a.mp3` holds `Album:Name` "Blue", `Album:Cover Art` and `Track:Name` "One", and `b.mp3` holds `Album:Name` "Red" and `Track:Name` "Two". Today the list has all three source paths, so `b.mp3` ends up titled "One". With `--only Album`, the list has the two `Album` paths and the title stays "Two". With `--except Track:Name`, the result is the same for these two files.

I want two options because the two wishes are different. `--only` suits a short list of what to take, and `--except` suits taking everything but one thing, such as the cover. They also combine well: `--only Album --except "Album:Cover Art"` takes the album's text values without the picture. The rule is that a property is copied when `--only` is absent or names it, and `--except` does not name it, so an exclusion always wins.

An entry is either a group name or a full path. I could recognise a group by testing whether the path starts with the entry and a colon, but a property name that itself contains a colon would then match an entry that is not a group. `PropertiesOf` already has `groupName` in hand, so storing it in `SourceProperty` makes both cases plain string equality. The struct is local to this file's unnamed namespace, so the extra member affects no other file.

The comparison is exact, including case and spaces. Names in the property tree are case-sensitive, so folding case could make one entry stand for two different properties. The short aliases that `set` understands, such as `title`, are not accepted here, because I know of no function that this file could call to translate them. The help text therefore shows the real spellings, `Album` and `Track:Genre`.

`ParsedArgs` keeps options in a map, with one value per name, so giving `--only` twice cannot collect two entries. A comma-separated value fits that structure and needs no change to the shared parser. The cost is that a property with a comma in its own name cannot be listed individually, although its group still can. I accept that, since the standard property names contain no comma.

`EntriesOf` splits the value itself and rejects an empty entry with a `UsageError`. `Album,,Track`, `Album,` and an empty value are all malformed command lines, and dropping the empty part silently would be worst for the empty value: an empty `--only` list means no restriction, so everything would be copied. `host::SplitList` is available through the host headers, but whether it keeps empty parts would have to be checked, and this command depends on seeing them. Both values are split before `ReadMediaFile`, so a malformed list is refused without opening the source.

An entry that matches nothing in the source needs a decision. For `--only` it has to be an error, because a typo would otherwise copy less than was asked and still look successful. For `--except` one could argue that the wish is already fulfilled, but a misspelt exclusion means that the very property the user wanted to protect gets overwritten. I treat both alike. With `a.mp3` above, `--only Album:Nme` gives a `DataError` for `a.mp3` with the reason "holds no Album:Nme to copy", where today the option itself is unknown and so a usage error. `--only Statistics` fails in the same way, because that group never enters the list.

The entries are checked against the full list and not against what remains after filtering. Otherwise `--only Album --except Track` would complain about `Track` although the source holds it. That combination is redundant but harmless, so it passes.

The choice can also be valid name by name and still leave nothing, as in `--only Album --except Album`. If that went through, `changed` would stay 0 for each target and the message would be "unchanged (it holds these values already)", which is misleading. `SelectFrom` throws a `DataError` instead. It does so only when the full list was not empty, so a source without any properties still passes through as it does now when neither option is given.

The filtering happens once in `Run`, before `ForEachFile`, so an error stops the whole command and not just one target. The per-file work, including the preview of a dry run, probably needs no change, because it receives a shorter `properties` list of the same kind. `sourceData` is still obtained from the source in the same way, so a chosen picture can be read from there. The comment above the `changed == 0` check speaks of every source value, which is no longer accurate, so I reword it. The usage text gains both options and says that `FROM` must hold each name.

A test should pin down that `--only Album` leaves the target's `Track:Name` alone, that `--except` with one path still copies the rest of that group, and that the two together let the exclusion win. It should also check that an unmatched name in either option exits with 1 and leaves the targets unwritten, that `--only Album,` exits with 2, and that a plain copy gives the same result as before.

@@ -1,4 +1,6 @@
-// tagvera copy: the properties of one media file into others, of the same kind or another.
+// tagvera copy: the properties of one media file, or those of them that --only and --except choose,
+// into others, of the same kind or another.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,9 +17,10 @@
 // What a file says of itself rather than what its tags hold, and the container of another tag.
 bool Copied(const std::string& group) { return group != "Statistics" && group != "KorvaJukebox"; }
 
-// One value to copy: its "Group:Name" path, which is also used to find and add it in each
-// destination, and the source node cloned for each destination.
+// One value to copy: the group it stands in, its "Group:Name" path, which is also used to find and
+// add it in each destination, and the source node cloned for each destination.
 struct SourceProperty {
+    std::string group;
     std::string path;
     ComPtr<IMPAMetaProperty> node;
 };
@@ -30,8 +33,48 @@
     for (const auto& group : ChildrenOf(tree)) {
         const std::string groupName = NameOf(group.get());
         if (!IsGroup(group.get()) || !Copied(groupName)) continue;
-        for (const auto& child : ChildrenOf(group.get())) out.push_back({groupName + ":" + NameOf(child.get()), child});
+        for (const auto& child : ChildrenOf(group.get()))
+            out.push_back({groupName, groupName + ":" + NameOf(child.get()), child});
     }
+    return out;
+}
+
+// The entries of a comma-separated --only or --except, none when the option is not given. They are
+// compared with the source's names as they stand: case and spaces count.
+std::vector<std::string> EntriesOf(const ParsedArgs& parsed, const std::string& option) {
+    std::vector<std::string> out;
+    const auto value = parsed.option(option);
+    if (!value) return out;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = value->find(',', start);
+        const std::string entry = value->substr(start, comma - start);
+        // An empty --only would otherwise pass for none at all and copy everything.
+        if (entry.empty()) throw UsageError(option + " needs names separated by single commas");
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// An entry names a whole group ("Album") or one property by its path ("Album:Cover Art").
+bool Names(const std::string& entry, const SourceProperty& p) { return entry == p.group || entry == p.path; }
+
+bool AnyNames(const std::vector<std::string>& entries, const SourceProperty& p) {
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) { return Names(entry, p); });
+}
+
+// Those of all that only names (every one when it is empty) and except does not. An entry that
+// names nothing in all is an error in either list: a misspelt exclusion would overwrite the very
+// value it was meant to spare.
+std::vector<SourceProperty> SelectFrom(const std::string& from, const std::vector<SourceProperty>& all,
+                                       const std::vector<std::string>& only, const std::vector<std::string>& except) {
+    for (const auto* entries : {&only, &except})
+        for (const auto& entry : *entries)
+            if (std::none_of(all.begin(), all.end(), [&](const SourceProperty& p) { return Names(entry, p); }))
+                throw DataError(from, "holds no " + entry + " to copy");
+    std::vector<SourceProperty> out;
+    for (const auto& p : all)
+        if ((only.empty() || AnyNames(only, p)) && !AnyNames(except, p)) out.push_back(p);
+    if (out.empty() && !all.empty()) throw DataError(from, "--only and --except leave nothing to copy");
     return out;
 }
 
@@ -56,13 +99,15 @@
     // copy accepts the edit flags and the write flags together.
     auto flags = kEditFlags;
     flags.insert(kWriteFlags.begin(), kWriteFlags.end());
-    const ParsedArgs parsed = ParseArgs(args, flags);
+    const ParsedArgs parsed = ParseArgs(args, flags, {"--only", "--except"});
     const EditRun run = ParseEditFlags(parsed);
     // At least FROM and one FILE are needed; the source is read once, before any target is opened.
     if (parsed.positional.size() < 2) throw UsageError("name the file to copy from and at least one to copy to");
     const std::string& from = parsed.positional[0];
+    const std::vector<std::string> only = EntriesOf(parsed, "--only");
+    const std::vector<std::string> except = EntriesOf(parsed, "--except");
     const MediaFile source = ReadMediaFile(ctx.host(), from);
-    const std::vector<SourceProperty> properties = PropertiesOf(source.tree.get());
+    const std::vector<SourceProperty> properties = SelectFrom(from, PropertiesOf(source.tree.get()), only, except);
     // The source's handler lives for the whole run, because on-demand data such as pictures is
     // read from the source when each target is written.
     const auto sourceData = source.handler();
@@ -89,7 +134,7 @@
             copy->SetChanged(kChanged);
             ++changed;
         }
-        // Nothing is written when every source value is already held.
+        // Nothing is written when every value chosen from the source is already held.
         if (changed == 0) return Unchanged(fileCtx, run, file, "unchanged (it holds these values already)");
         if (run.dryRun) {
             fileCtx.out << PreviewWrite(media, run, sourceData.get());
@@ -105,10 +150,12 @@
 
 TAGVERA_REGISTER_COMMAND({"copy", "copy the properties of one media file into others",
                           "copy [--dry-run] [--progress] [-r] [-q] [--allow-loss] [--no-id3v1] [--no-id3v2]\n"
-                          "    [--no-jukebox] FROM FILE...\n"
+                          "    [--no-jukebox] [--only NAME,...] [--except NAME,...] FROM FILE...\n"
                           "  Sets every property FROM holds (its statistics aside) in each FILE, of the same kind or\n"
                           "  another, pictures included, and writes them as set does; properties a FILE holds and\n"
-                          "  FROM does not stay. --dry-run shows each change and what the write would do.",
+                          "  FROM does not stay. --only copies just the groups and properties it names (\"Album\",\n"
+                          "  \"Track:Genre\"), --except leaves out those it names; both may be given, and FROM must\n"
+                          "  hold each name. --dry-run shows each change and what the write would do.",
                           Run});
 
 }  // namespace tagvera::cli
